The video player tests never play two videos to the end one after the other, so nothing would catch a second video that reports no end, ends too early or carries the first video's tag. Cover back-to-back playback, checking that both ends reach the listener in order.

The existing end-of-video test expects a single entry in m_listener.ends, and that entry carries the tag Opening. It then draws 240 more frames and checks that the count is still 1. This shows that a replaced video stays silent and that an end is not repeated, but not that the player can be used again after an end. The player is shared and kept for the whole run, so playing a second video after the first has finished is ordinary use.

I want a separate case for this. The first test is about replacement, where the second request arrives while the first video is still open, and mixing both situations would make a failure harder to read. Sending the ends by hand through callNative is another option, but it would bypass the host's timer, which is the part that has to start afresh for the second video. Letting frames run keeps the request, the timer and the native call all involved.

The wait is the expression already used in the first test. kFallbackSeconds is 3.0, so it draws 180 + 2 = 182 frames. The new case needs that wait twice, so I give it a name in the fixture and use it in the first test too, where the frame count stays the same. In the new case each video gets 2 frames and then those 182, which is 184 in total and matches what the first test allows for one end. Both paths name missing files, so the fallback length should apply.

With First and then Second, both played with the flag true, the list should hold one entry after the first wait. It should still hold one entry 2 frames into the second video, which catches an end that comes too early. After the second wait it should equal First with true followed by Second with true. Comparing the whole list pins down the count, the order and the tags together, so a stale tag would show up as First twice. I keep the flag true for both because the first test already establishes that value through the host's player.

@@ -60,6 +60,9 @@
             engine::Director::getInstance()->drawFrame(1.0f / 60);
     }
 
+    // Draws enough frames for an unreadable file, which has the fallback length, to end.
+    void framesPastFallback() { frames(static_cast<int>(host::DesktopVideoPlayer::kFallbackSeconds * 60) + 2); }
+
     host::DesktopHost m_host;
     NKSystemVideoPlayer* m_player = nullptr;
     RecordingListener m_listener;
@@ -80,7 +83,7 @@
 
     frames(2);
     EXPECT_TRUE(m_listener.ends.empty()) << "the player is still open";
-    frames(static_cast<int>(host::DesktopVideoPlayer::kFallbackSeconds * 60) + 2);
+    framesPastFallback();
     ASSERT_EQ(m_listener.ends.size(), 1u) << "the replaced video reports no end";
     EXPECT_EQ(m_listener.ends[0], std::make_pair(std::string("Opening"), true));
 
@@ -88,6 +91,23 @@
     // repeat of this one arrives.
     frames(240);
     EXPECT_EQ(m_listener.ends.size(), 1u);
+}
+
+TEST_F(SystemVideoPlayerTest, VideosPlayedInTurnEachReportTheirOwnEnd)
+{
+    m_player->setDelegate(&m_listener);
+    m_player->playLocalVideo("res/videos/missing_a.mp4", "First", true);
+    frames(2);
+    framesPastFallback();
+    ASSERT_EQ(m_listener.ends.size(), 1u);
+
+    // The first video is over by now, so this one replaces nothing and both ends count.
+    m_player->playLocalVideo("res/videos/missing_b.mp4", "Second", true);
+    frames(2);
+    EXPECT_EQ(m_listener.ends.size(), 1u) << "the second video is still open";
+    framesPastFallback();
+    const std::vector<std::pair<std::string, bool>> expected{{"First", true}, {"Second", true}};
+    EXPECT_EQ(m_listener.ends, expected);
 }
 
 TEST_F(SystemVideoPlayerTest, EndWithoutListenerDoesNothingAndFlagPassesThrough)
